When an append stops partway, for example because the disk fills up, the call reports "Failed to write to file" but the bytes already written stay at the end of the file. A caller that tries again then gets a torn fragment followed by the full data, and a text file can be left ending in half a character.

An append that fails while its bytes are being written should leave a regular file at its previous length, provided nothing else is changing the file meanwhile. The error text, successful appends, and appends to pipes or devices should stay as they are.

Both `writeData` and `appendData` go through `writeFile`, which opens the path with the given flags, runs `writeAll` and closes the descriptor. `writeAll` loops because `write` may accept only part of what it is offered. If a later pass fails, it returns false, and everything accepted by earlier passes is already in the file. For an append this means the caller is told that the operation failed while the file has in fact grown.

A concrete case shows the damage. Suppose the file holds "header", which is 6 bytes, and the caller appends "0123456789". If the first `write` takes 4 bytes and the second fails because there is no space left, `writeAll` returns false and the file now holds "header0123". When the caller frees some space and appends the same data again, the file becomes "header01230123456789". With the new behaviour the file goes back to the 6 bytes of "header" after the failure, and the second attempt gives "header0123456789".

Text makes it worse. Appending "a€" in UTF-8 offers 4 bytes, because the euro sign takes 3 of them. If only 2 are accepted, the file ends with the first byte of that sign. Text decoding in this program is strict, so one cut-off sequence at the end makes a later text read of the whole file fail, including the part that was fine before. A failed append should not be able to cost the caller the earlier contents in that way.

To undo a partial append I need two facts that the present code throws away: how long the file was before the first `write`, and how many bytes were accepted. `writeAll` only answers true or false, so I let it return the number of bytes taken, and a number smaller than `bytes.size()` means failure. The retry after `EINTR` and the treatment of a 0 result as failure stay, so the loop still ends under the same conditions. `writeFile` derives its `written` flag by comparing the count with the size, and an empty append still succeeds because 0 equals 0.

The length comes from `fstat` on the open descriptor, before anything is written. I ask the descriptor and not the path, because the path could be renamed or replaced between two calls, while the descriptor keeps naming the file I am writing to. For the same reason the shortening uses `ftruncate` and not `truncate`. It has to happen before `close`, since the descriptor is useless afterwards.

One alternative is to build the new contents in a temporary file and rename it over the old one. That would turn a small append into a copy of the whole file, and the header promises that appends do not read the file. Another is to offer all bytes in a single `write` and give up on a short count, but that still leaves the accepted part behind, and it would fail calls that succeed today after a second pass. Shortening the file costs one `fstat` on a successful append and touches nothing else.

Other writers need care. `O_APPEND` exists partly so that several processes can add to one file, and cutting back to the old length without looking could delete what another process added in between. So `undoAppend` reads the length again and shortens the file only when it equals the old length plus the bytes this call wrote. In the first example that means 6 plus 4, so a length of 10 is cut back to 6, whereas a length of 15 means that someone else has written and the file is left alone. There is still a small window between that check and `ftruncate`, which I cannot close without a lock that all writers would respect. The comment therefore describes the check as a precaution for the case where another writer has got in, and not as a guarantee.

Not everything that can be opened for appending has a length. A pipe or a device may well be opened as a file here, and appending to one works today. `regularFileSize` therefore answers nothing unless `S_ISREG` holds, and then `writeFile` simply has no length to return to. A failing `fstat` is treated the same way, so being unable to measure the file does not make an append fail that would otherwise succeed.

Plain writes stay outside this. `writeData` opens with `O_TRUNC`, so the old contents are gone before the first byte is written, and there is nothing to restore by shortening. `writeFile` can tell the two apart from `O_APPEND` in the flags it already receives, so it needs no further parameter. I note the difference in `writeData`, because a reader who sees the guarantee on appends will wonder why writes lack it.

`ftruncate` can itself fail. I retry it when it is interrupted and otherwise accept the result, because the append is already going to be reported as failed and there is nothing better to tell the caller. An error that only shows up at `close` also still makes the result false, but by then the descriptor can no longer be used to shorten anything. For that reason I tie the behaviour to failures during writing.

A test can provoke a real partial write with `RLIMIT_FSIZE`, provided it ignores `SIGXFSZ` so that the process survives. With a file holding "header" and a limit of 10 bytes, appending "0123456789" should fail with "Failed to write to file", and the file should still read "header". After the limit is restored, the same append should succeed and give "header0123456789". The existing expectations also matter: appending " two" to "one" still gives "one two", and appending to a removed file still fails, because the open flags do not change.

@@ -1,16 +1,20 @@
 /*
  * Opens files as checked items and reads, writes, appends and copies their contents. Text calls
  * are thin layers over the byte calls: a read loads the bytes and then decodes them, while a write
- * encodes first and hands the finished bytes on. Writes and appends meet in one helper and differ
- * only in their open flags. Low-level causes are dropped here, so a caller sees one fixed error
- * text for reads and one for writes.
+ * encodes first and hands the finished bytes on. Writes and appends meet in one helper, which
+ * tells them apart by their open flags: an append that stops partway is cut off again, so that a
+ * second try does not follow a torn fragment. Low-level causes are dropped here, so a caller sees
+ * one fixed error text for reads and one for writes.
  */
 #include "components/File.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "components/Folder.h"
 #include "components/WholeNumber.h"
@@ -25,22 +29,48 @@
 
 // Loops because write may take only part of the bytes: if 4 of 10 are taken, the next pass offers
 // the remaining 6. An interrupted call is retried, and a result of 0 counts as failure so the loop
-// cannot spin.
-bool writeAll(int descriptor, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+// cannot spin. Answers how many bytes were taken; fewer than `bytes` holds means a failure.
+size_t writeAll(int descriptor, std::string_view bytes) {
+  size_t taken = 0;
+  while (taken < bytes.size()) {
+    const ssize_t written = ::write(descriptor, bytes.data() + taken, bytes.size() - taken);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(written));
+    if (written <= 0) break;
+    taken += static_cast<size_t>(written);
   }
-  return true;
+  return taken;
 }
 
-// Writes `bytes` to the file opened with `flags`, closing it whatever happens.
+// The length of the open file; nothing when it cannot be asked for or the file is not a regular
+// one (a pipe or a device has no length to go back to).
+std::optional<off_t> regularFileSize(int descriptor) {
+  struct stat status;
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return status.st_size;
+}
+
+// Cuts off the `taken` bytes that a failed append left behind `sizeBefore`. Any other length than
+// the sum of the two means that another writer has changed the file too; it is then left alone, as
+// shortening it could drop that writer's bytes.
+void undoAppend(int descriptor, off_t sizeBefore, size_t taken) {
+  const std::optional<off_t> size = regularFileSize(descriptor);
+  if (!size || *size != sizeBefore + static_cast<off_t>(taken)) return;
+  // Another error than an interruption is accepted: the append is reported as failed anyway.
+  while (::ftruncate(descriptor, sizeBefore) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes `bytes` to the file opened with `flags`, closing it whatever happens. With O_APPEND, bytes
+// of an incomplete write are taken back where the file allows it.
 bool writeFile(const std::string& path, int flags, std::string_view bytes) {
   const int descriptor = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0666);
   if (descriptor < 0) return false;
-  const bool written = writeAll(descriptor, bytes);
+  const bool appending = (flags & O_APPEND) != 0;
+  const std::optional<off_t> sizeBefore = appending ? regularFileSize(descriptor) : std::nullopt;
+  const size_t taken = writeAll(descriptor, bytes);
+  const bool written = taken == bytes.size();
+  // This needs the descriptor, so it must come before close.
+  if (!written && taken > 0 && sizeBefore) undoAppend(descriptor, *sizeBefore, taken);
   // close stands first so that it runs even after a failed write; its own error also makes the
   // result false.
   return ::close(descriptor) == 0 && written;
@@ -77,6 +107,7 @@
 }
 
 Result<void> File::writeData(std::string_view bytes) const {
+  // O_TRUNC drops the old contents at once, so unlike an append a failed write has no way back.
   if (!writeFile(path(), O_CREAT | O_TRUNC, bytes)) return writeFailed();
   return {};
 }
@@ -89,7 +120,8 @@
 }
 
 Result<void> File::appendData(std::string_view bytes) const {
-  // Without O_CREAT, opening a missing file fails instead of making one.
+  // Without O_CREAT, opening a missing file fails instead of making one. O_APPEND also makes
+  // writeFile take back the bytes of an append that stops partway.
   if (!writeFile(path(), O_APPEND, bytes)) return writeFailed();
   return {};
 }
